The file association tests set up registry values before each check, but a value that cannot be stored is either ignored or reported without saying which one it was. A failed setup should stop the test and name the path and text, so it is not mistaken for a fault in FileAssociations.

Both loops that seed the registry call WriteString, which returns false when the root is bad, when the key can be neither opened nor created, or when the value does not reach the store. The loop over c.stored asserts on that result, but gtest then prints only that WriteString(registry, path, text) was false. The trace gives c.what, yet a case can hold several values, so the failing one stays unknown. The loop over c.expected discards the result altogether, although its comment relies on the stale text being there.

The second gap matters more. Take the path HKCR\.txt\Default with the text "stale". If that write fails today, the test carries on and calls the Apply method. Should that method then store its value, the test passes without having shown that an existing value gets replaced. Should it fail as well, the mismatch is reported against the Apply method, although the trouble began in the setup. With the result asserted, the test stops at the seed and says: cannot store "stale" at HKCR\.txt\Default. Likewise, a failed seed of HKCR\.prc\Default with an empty text reports cannot store "" at HKCR\.prc\Default, where the quotes keep the empty text visible.

I could append a message to each assertion instead, but then both loops would have to repeat the same wording. A small helper that returns testing::AssertionResult keeps the message in one place and leaves ASSERT_TRUE in the test body, where it really ends the test. An ASSERT inside a void helper would return only from the helper, and the loop would go on.

ASSERT_TRUE ends the whole test, so the remaining cases do not run after a failed seed. The loop over c.stored already behaves that way, and it seems right for the other one too, because a store that refuses a plain string in a fresh temporary folder will probably refuse the next one. When every seed succeeds, the same values are written in the same order and the later comparisons are untouched. The helper needs no test of its own.

@@ -29,6 +29,15 @@
     std::string text = "<missing>";
     ReadString(registry, path, text);
     return text;
+}
+
+// Stores a value that a case starts from. The result goes to ASSERT_TRUE in the test body, so a
+// seed that cannot be stored ends the test there and names the value, and is not mistaken for a
+// fault in FileAssociations.
+testing::AssertionResult Seed(platform::Registry& registry, const std::string& path,
+                              const std::string& text) {
+    if (WriteString(registry, path, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot store \"" << text << "\" at " << path;
 }
 
 // The values present before the check, and the three flags expected after it.
@@ -67,7 +76,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         FileRegistry registry(dir.File("registry.reg"));
-        for (const auto& [path, text] : c.stored) ASSERT_TRUE(WriteString(registry, path, text));
+        for (const auto& [path, text] : c.stored) ASSERT_TRUE(Seed(registry, path, text));
         // Starting from true means that a false in the table has to come from the check and not
         // from a default.
         FileAssociations associations{true, true, true};
@@ -161,8 +170,9 @@
         TempDir dir;
         std::string file = dir.File("registry.reg");
         FileRegistry registry(file);
-        // Start from the opposite state, so that every expected value has to be written.
-        for (const auto& [path, text] : c.expected) WriteString(registry, path, "stale");
+        // Start from the opposite state, so that every expected value has to be written. Without
+        // the stale text a pass would not show that an existing value is replaced.
+        for (const auto& [path, text] : c.expected) ASSERT_TRUE(Seed(registry, path, "stale"));
         FileAssociations associations;
         // Member access binds tighter than the pointer-to-member operator, so this sets the field
         // that c.flag points to. The call below needs its parentheses because a function call
